The variable graph report test runs its eight refused command lines inside one test, so a failure says that refusals broke but not which one. They also share one output folder, so a refusal that wrongly writes files makes the later ones fail too. Each refusal should be reported as its own named case, and a wrongly written folder should not affect the next one. The statistics-line code is accepted from 0 to 15, but only 8 is tried. Every code in that range should be run, checking that the report succeeds and its PNG loads.

The refusal test is a flat series of eight `expectRefused` calls in a single slot. Each call passes an argument list and the Japanese message it must produce, and the shared `uitest::expectRefused` then compares the message, the exit status 2 and the absence of the output folder. The checks themselves are sound. What is weak is how a failure is reported and how one case can affect the next.

The `QCOMPARE` and `QVERIFY` macros sit inside the shared helper, so a failure returns from that helper only and carries the helper's location. Qt Test prints the slot name, `refusalsWriteNothing`, which is the same for all eight cases. The slot then continues with the next call. Whoever reads the log has to match the Japanese text against the source to find the case, and when the folder check fails there is not even a text to match, because that check is a bare `QVERIFY`.

The second weakness is the folder. The shared helper always runs the report into a folder called "refused" under the test's temporary directory, and nothing in the member `expectRefused` clears it first. As long as the program is right, the folder never comes into being. If one case wrongly writes it, however, it stays there for all the cases that follow.

Take the unknown kind `--set=kind=パレート図` as an example. Suppose the report prints the right message and returns 2 but creates the folder first. Under the present lines this case fails at the existence check, and then the `エリアグラフ（積層）` case, the two-variable `３σ線` case and the repeated `長さ` case fail there as well, although their own refusals are correct. One fault appears as four. With a clean folder per case and a name per case, only the unknown-kind row fails.

Qt Test's data-driven form fits this directly. A `refusalsWriteNothing_data` slot fills two columns, the arguments and the message, and each row has a short ASCII name such as "upper below lower" or "code out of range". The test slot fetches one row and makes one call to `expectRefused`. The framework then prints the row name with every failure, and a developer can also run a single row from the command line.

I consider splitting the refusals into eight slots instead. That would give names too, but every slot would repeat the same single call around different strings, while a table keeps the arguments and the expected message side by side. Passing a case label into the helper is another option, but the macros that fail are in the shared helper, which the other report tests probably use too, so I leave its signature alone.

For the folder, the member `expectRefused` is the right place, since it is what leads to the "refused" path. It removes that folder recursively before delegating. `removeRecursively` returns true when the directory does not exist, which is the normal situation, so wrapping it in `QVERIFY` costs nothing there and reports a folder that really cannot be deleted. The existence check afterwards keeps its full strength, because the removal happens before the report runs and never after it. This needs `QDir`, and I include it directly instead of relying on the support header to bring it in.

The statistics-line code has a gap of a different kind. The refusal for 16 tells the user that `statlines=` takes an integer from 0 to 15, and the comment beside the accepted run states the same range. Yet the only accepted code that runs is 8. Neither end of the range is exercised, so a bound that is one too narrow at the lower or upper end would pass unnoticed.

With `statlines=15`, for instance, the present test says nothing at all: if the report refused 15 with exit status 2, the suite would still pass, because 8 succeeds and 16 is refused. In the new slot the row "statlines=15" expects exit status 0 and would fail, with the report's own error text as the failure message, since I pass `run.err` to `QVERIFY2`. The row for 0 covers the lower end in the same way.

I run all sixteen codes instead of just the ends. The value is called a code, and a range of exactly 0 to 15 suggests combinations of four flags, though that is my inference. If it holds, each value draws a different set of lines and deserves its own run. The cost is sixteen small reports on a ten-sample dataset, which should stay modest.

Besides the exit status, each of these runs checks that `oresen-Graph1.png` loads as an image. That catches a code that is accepted but leaves no usable chart. I deliberately do not assert anything about the lines drawn or about the summary for a given code, because nothing I can rely on here fixes which line belongs to which value, and a guessed expectation would be worse than none.

Each accepted code writes into its own folder, named from the code, so no run can pass on the strength of a file left by another. That keeps the rule that runs have separate folders. The refused runs are the exception to it, and the comment on the class should say so, because its present wording claims a separate folder for each run.

Taking the code 8 run out of `enteredLimitsAndStatisticsLines` leaves that slot with the entered limits only, so its name has to change to match; code 8 itself survives as one of the sixteen rows. The opening comment of the file also describes the coverage and should mention the full range of codes and the named refusals. The comment that enumerates the refusals in prose becomes redundant once the row names carry the same information, so it goes. The short remark about kinds of the other series counts still helps, since it introduces two rows.

What must not change is what is demanded of the program. The eight argument lists and their messages carry over exactly, including the half-width full stop in the message about variables 1 and 2 being the same and the full-width `３` in the kind name. I keep the messages as `QString` columns, which Qt Test stores without further registration, and convert them back to `std::string` for the helper. The order of the rows follows the order of the present calls, so the results still read in the same sequence.

@@ -1,7 +1,9 @@
 // The report command of the variable graphs, run from its command line as a
 // user types it: the oresen chart, the summary per series (with the 3-sigma
 // lines for "３σ線"), the series count following the --var given, the entered
-// limits and the statistics-line code, and every refusal, which writes nothing.
+// limits, every statistics-line code from 0 to 15, and the refusals, each a
+// named case, which write nothing.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -12,7 +14,7 @@
 using namespace uitest;
 
 // initTestCase writes the dataset once and every test reads it through m_data; each run writes
-// into its own named folder under m_folder.
+// into its own named folder under m_folder, except that the refused runs share "refused".
 class TestVariableGraphReports : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,8 @@
         return m_folder.run(out, QStringList{QStringLiteral("--report=variable-graph")} + args, m_data, dir);
     }
     void expectRefused(const QStringList& args, const std::string& message) {
+        // The refused runs share this folder: one that wrongly wrote it must not fail the next.
+        QVERIFY(QDir(m_folder.path(QStringLiteral("refused"))).removeRecursively());
         uitest::expectRefused(m_folder, QStringList{QStringLiteral("--report=variable-graph")} + args, m_data,
                               message);
     }
@@ -83,7 +87,7 @@
             summaryIn(out).endsWith(QStringLiteral("upper 1 14.5829510622925\nlower 1 -3.58295106229247\n")));
     }
 
-    void enteredLimitsAndStatisticsLines() {
+    void enteredLimitsAreDrawn() {
         QString out;
         ReportRun run = report(QStringLiteral("limits"),
                                {QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=規格の入力"),
@@ -93,35 +97,61 @@
         QCOMPARE(run.exitCode, 0);
         // The entered limits appear in the SVG under the UCL label.
         QVERIFY(readAll(out + QStringLiteral("/oresen-Graph1.svg")).contains("UCL"));
-        // Code 8 alone, within the 0 to 15 that the report accepts.
-        run = report(QStringLiteral("trend"),
-                     {QStringLiteral("--var=長さ"), QStringLiteral("--set=statlines=8")});
-        QCOMPARE(run.exitCode, 0);
+    }
+
+    void everyStatisticsLinesCodeIsAccepted_data() {
+        QTest::addColumn<int>("code");
+        // The range that the refusal of 16 names, both ends included.
+        for (int code = 0; code <= 15; ++code)
+            QTest::addRow("statlines=%d", code) << code;
+    }
+
+    void everyStatisticsLinesCodeIsAccepted() {
+        QFETCH(int, code);
+        QString out;
+        const ReportRun run =
+            report(QStringLiteral("statlines%1").arg(code),
+                   {QStringLiteral("--var=長さ"), QStringLiteral("--set=statlines=%1").arg(code)}, &out);
+        QVERIFY2(run.exitCode == 0, run.err.c_str());
+        QVERIFY(!QImage(out + QStringLiteral("/oresen-Graph1.png")).isNull());
+    }
+
+    void refusalsWriteNothing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("limits missing")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=規格の入力")}
+            << QStringLiteral("kind=規格の入力 には upper= と lower= を指定してください。");
+        QTest::newRow("upper below lower")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=規格の入力"),
+                           QStringLiteral("--set=upper=2"), QStringLiteral("--set=lower=8")}
+            << QStringLiteral("UCLとLCLのデータを確認してください。");
+        QTest::newRow("limit without its kind")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--set=upper=2")}
+            << QStringLiteral("upper= と lower= は kind=規格の入力 のときに使います。");
+        QTest::newRow("code out of range")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--set=statlines=16")}
+            << QStringLiteral("statlines= には 0 から 15 の整数を指定してください: 16");
+        QTest::newRow("unknown kind")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=パレート図")}
+            << QStringLiteral("不明なグラフの種類です: パレート図");
+        // A kind of the other series counts.
+        QTest::newRow("stacked area with one variable")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=エリアグラフ（積層）")}
+            << QStringLiteral("この変数の数では選べないグラフの種類です: エリアグラフ（積層）");
+        QTest::newRow("3-sigma lines with two variables")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--var=幅"),
+                           QStringLiteral("--set=kind=３σ線")}
+            << QStringLiteral("この変数の数では選べないグラフの種類です: ３σ線");
+        QTest::newRow("same variable twice")
+            << QStringList{QStringLiteral("--var=長さ"), QStringLiteral("--var=長さ")}
+            << QStringLiteral("変数１と変数２が同じです｡");
     }
 
     void refusalsWriteNothing() {
-        // Each case must print its message and leave its folder empty: limits missing, upper below
-        // lower, limits without their kind, a code out of range, an unknown kind, a kind for
-        // another series count and one variable given twice.
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=規格の入力")},
-                      "kind=規格の入力 には upper= と lower= を指定してください。");
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=規格の入力"),
-                       QStringLiteral("--set=upper=2"), QStringLiteral("--set=lower=8")},
-                      "UCLとLCLのデータを確認してください。");
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--set=upper=2")},
-                      "upper= と lower= は kind=規格の入力 のときに使います。");
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--set=statlines=16")},
-                      "statlines= には 0 から 15 の整数を指定してください: 16");
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=パレート図")},
-                      "不明なグラフの種類です: パレート図");
-        // A kind of the other series counts.
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--set=kind=エリアグラフ（積層）")},
-                      "この変数の数では選べないグラフの種類です: エリアグラフ（積層）");
-        expectRefused(
-            {QStringLiteral("--var=長さ"), QStringLiteral("--var=幅"), QStringLiteral("--set=kind=３σ線")},
-            "この変数の数では選べないグラフの種類です: ３σ線");
-        expectRefused({QStringLiteral("--var=長さ"), QStringLiteral("--var=長さ")},
-                      "変数１と変数２が同じです｡");
+        QFETCH(QStringList, args);
+        QFETCH(QString, message);
+        expectRefused(args, message.toStdString());
     }
 };
 
